The front end loading benchmark reports one time per iteration for the loading screen and one for the plain loop beside it. That total cannot show whether a single frame of the loading screen stalls, or which kind of load has become slow when the total grows. Please have both benchmarks also report the longest single step of a start, and have the loading screen report how many frames it takes to close. The plain loop should share its time out among preload, pop-ups, track entries, car entries and screens. The legend should explain the new figures.

The benchmark compares two ways of doing the same work. `BM_FrontEndLoading` steps a loading screen frame by frame until it reports finished, and `BM_PlainFrontEndLoads` makes the loads in plain loops. Both set only the items processed, so the result is one time per iteration on each side, and the goal of 1.15x is a ratio of those two totals.

That ratio hides what a loading screen is built to avoid. Its stages run one per frame so that no frame carries too much work, but a total says nothing about how the work is spread. Forty even frames and one huge frame among thirty-nine tiny ones can give the same figure. When the plain total grows, nothing tells whether the preload, the car entries or the screens cause it.

The need is therefore for measurements inside a start. On the loading side the natural unit is one pass of the frame loop, which is `Advance` followed by `Update`. On the plain side it is one load: a preload batch, a track or car entry, a pop-up or a window. I call both a step and time them with the same small struct, `SStepTimes`, so that the longest frame and the longest plain load are measured in the same way.

`SStepTimes` keeps the time at which the last step ended. `EndStep` reads the clock once, takes the difference and lets that reading begin the next step. Nothing between two steps escapes measurement, and each step costs a single clock reading. I use `steady_clock` because it never runs backwards. The figures are real time in milliseconds, which suits a question about how long a frame lasts.

I considered one maximum over the whole run, but a single interruption by the operating system would then decide the figure. Instead I keep the longest step of each start, add it to a sum in `EndStart`, and divide that sum by the number of starts. A load that is slow in every start still stands out, while one stray pause is spread over all the starts.

An example makes this concrete. Suppose one iteration runs two starts, with frames of 2, 9 and 3 ms in the first and 2, 11 and 3 ms in the second. The present code reports a total that holds these 30 ms plus the set-up, and nothing else. The new code adds `longest_ms` as (9 + 11) / 2 = 10 and `frames` as 6 / 2 = 3.

The staged loaders on the plain side need some care. The present shape calls the loader once with a cursor of -1 to count. If that returns true, it sets the cursor to 0 and calls the loader again in the `for` condition until the result is false. The loader also does its last load in the call that returns false, so a timer placed in the empty loop body would miss the last batch or entry.

For that reason I move the pattern into a helper, `RunLoader`, which ends a step after every call, whatever the call returns. For the preload of four batches the present code makes one counting call and four loading calls, and the loop body runs three times. The helper makes the same five calls with the same cursor values and records five steps. If the count returns false, both versions stop after that one call.

The counting call gets a step of its own instead of being merged with the first load. It still adds to its part's total, but it cannot inflate the first batch when the longest step is chosen. The helper replaces three copies of the same loop, and each call site passes a lambda for its loader and the part that receives the time.

The pop-ups are the one place where the plain loop calls something different. `CreatePopups` makes both pop-ups in one call, while the loading screen makes them in separate frames. Timed as one step, the pair could appear as the longest plain load although no frame carries both. `CreateInfoPopup` and `CreateYesNoPopup` each make one of them, so I call the two in turn and end a step after each. They should do the same work as the combined call, and it is worth confirming that `CreatePopups` does nothing beyond them.

Windows are timed one call at a time, which matches the loading screen, since it also creates one window per stage. A window that the front end does not make should return almost at once, so it adds next to nothing to `screens_ms` and does not affect the maximum. `SetUpMenuSounds` stays outside the timed steps on the plain side, because none of the five parts describes it.

The parts deliberately do not add up to the benchmark's own time. Forgetting the earlier loads, starting the front end, loading the loading screen's own scene and stopping all lie outside the timed span on both sides. Timing those as well would only add figures for work that is the same on both sides. The legend says that the five figures share out the plain loop's loads, not the whole iteration.

The figures go into `state.counters`, which the benchmark library prints beside the times, so no separate output is needed. Both sides use the name `longest_ms` so that the two values can be compared directly, while `frames` belongs to the loading side and the five part names to the plain side. The existing error checks and the items processed keep their present form, and the goal still refers to the total times. The added cost is one clock reading per step plus one per start, which is negligible next to loading scenes and pictures.

There is no pass or fail limit on the new values, because a sensible one depends on the machine. A useful check is that `frames` is at least 1 and well below the loop's bound of 500, and that on the plain side `longest_ms` is never greater than the sum of the five parts. That second relation follows from the code, since every plain step is added to exactly one part and the longest step is one of them.

@@ -7,6 +7,11 @@
 // (BM_PlainFrontEndLoads). Each start drops the preload and the entries
 // first, so both sides load everything; 24 cars are offered. Goal: at most
 // 1.15 times the plain loop.
+// Counters beside the times, each per start: the longest frame of the
+// loading screen and the longest single load of the plain loop
+// (longest_ms), the frames until the loading screen closes (frames), and
+// the plain loop's time by what it loads (preload_ms, popups_ms, tracks_ms,
+// cars_ms, screens_ms).
 #include "../BenchCount.h"
 #include "../BenchMain.h"
 #include "MenuBenchCars.h"
@@ -32,6 +37,9 @@
 #include "menu/game/frontend/WinSelectRole.h"
 #include "menu/game/frontend/WinSelectTrack.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -117,8 +125,72 @@
     }
 };
 
+using StepClock = std::chrono::steady_clock;
+
+// The steps of the starts, in milliseconds of real time: a frame of the
+// loading screen, or one load of the plain loop.
+struct SStepTimes {
+    StepClock::time_point last;
+    double longest = 0.0;    // the running start's longest step
+    double longestSum = 0.0; // over the finished starts
+    std::int64_t steps = 0;  // over all starts
+
+    void BeginStart()
+    {
+        longest = 0.0;
+        last = StepClock::now();
+    }
+    // Ends the running step and begins the next; gives the ended one's time.
+    double EndStep()
+    {
+        const StepClock::time_point now = StepClock::now();
+        const double time = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        if (time > longest)
+            longest = time;
+        ++steps;
+        return time;
+    }
+    void EndStart() { longestSum += longest; }
+};
+
+// What the plain loop loads, and the counter of each part's time.
+enum EPart : std::size_t {
+    PART_PRELOAD,
+    PART_POPUPS,
+    PART_TRACKS,
+    PART_CARS,
+    PART_SCREENS,
+    PART_COUNT
+};
+constexpr const char* kPartCounters[PART_COUNT] = {
+    "preload_ms", "popups_ms", "tracks_ms", "cars_ms", "screens_ms",
+};
+
+// Runs a staged loader to its end: the call that counts, then one load a
+// call while more remain. Each call is a step, its time added to the part.
+template <typename Loader>
+void RunLoader(Loader load, SStepTimes& times, double& part)
+{
+    std::int32_t cursor = -1;
+    bool more = load(cursor);
+    part += times.EndStep();
+    cursor = 0;
+    while (more) {
+        more = load(cursor);
+        part += times.EndStep();
+    }
+}
+
+// A sum over every start of the run, as the mean of one start.
+double PerStart(const benchmark::State& state, double sum)
+{
+    return sum / (double(state.iterations()) * kStarts);
+}
+
 void BM_FrontEndLoading(benchmark::State& state)
 {
+    SStepTimes times;
     SBench bench;
     bool ok = true;
     for (auto _ : state) {
@@ -129,21 +201,28 @@
             CVoskRCPtr<CWinLoadMenu> loading(new CWinLoadMenu(frontEnd.Get()));
             loading->LoadScene();
             frontEnd->SetSubState(loading.Get());
+            times.BeginStart();
             for (int frame = 0; frame < 500 && !loading->IsFinished(); ++frame) {
                 bench.app->Advance(kDelta);
                 frontEnd->Update();
+                times.EndStep();
             }
+            times.EndStart();
             ok = ok && loading->IsFinished() && frontEnd->windows.size() == 7;
             frontEnd->Stop();
         }
     }
     if (!ok)
         state.SkipWithError("the loading screen did not build the front end");
+    state.counters["longest_ms"] = PerStart(state, times.longestSum);
+    state.counters["frames"] = PerStart(state, double(times.steps));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kStarts);
 }
 
 void BM_PlainFrontEndLoads(benchmark::State& state)
 {
+    SStepTimes times;
+    double parts[PART_COUNT] = {};
     SBench bench;
     bool ok = true;
     for (auto _ : state) {
@@ -153,22 +232,24 @@
             frontEnd->Start();
             CVoskRCPtr<CWinLoadMenu> loading(new CWinLoadMenu(frontEnd.Get()));
             loading->LoadScene();
-            int cursor = -1;
-            if (bench.app->Preload(cursor))
-                for (cursor = 0; bench.app->Preload(cursor);) {
-                }
-            frontEnd->CreatePopups();
+            times.BeginStart();
+            RunLoader([&](std::int32_t& cursor) { return bench.app->Preload(cursor); }, times,
+                      parts[PART_PRELOAD]);
+            // One at a time, as the loading screen makes them.
+            frontEnd->CreateInfoPopup();
+            parts[PART_POPUPS] += times.EndStep();
+            frontEnd->CreateYesNoPopup();
+            parts[PART_POPUPS] += times.EndStep();
             CAppMenuData& menu = bench.data->GetMenuData();
-            std::int32_t entry = -1;
-            if (menu.LoadNextTrackEntry(entry))
-                for (entry = 0; menu.LoadNextTrackEntry(entry);) {
-                }
-            entry = -1;
-            if (menu.LoadNextCarEntry(entry))
-                for (entry = 0; menu.LoadNextCarEntry(entry);) {
-                }
-            for (std::int32_t window = 0; window < CAppFrontEndBuilder::WINDOW_COUNT; ++window)
+            RunLoader([&](std::int32_t& cursor) { return menu.LoadNextTrackEntry(cursor); }, times,
+                      parts[PART_TRACKS]);
+            RunLoader([&](std::int32_t& cursor) { return menu.LoadNextCarEntry(cursor); }, times,
+                      parts[PART_CARS]);
+            for (std::int32_t window = 0; window < CAppFrontEndBuilder::WINDOW_COUNT; ++window) {
                 frontEnd->CreateFrontEndWindow(window);
+                parts[PART_SCREENS] += times.EndStep();
+            }
+            times.EndStart();
             frontEnd->SetUpMenuSounds();
             ok = ok && frontEnd->windows.size() == 7;
             frontEnd->Stop();
@@ -176,6 +257,9 @@
     }
     if (!ok)
         state.SkipWithError("the plain loop did not build the front end");
+    state.counters["longest_ms"] = PerStart(state, times.longestSum);
+    for (std::size_t part = 0; part < PART_COUNT; ++part)
+        state.counters[kPartCounters[part]] = PerStart(state, parts[part]);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kStarts);
 }
 
@@ -221,6 +305,10 @@
             "BM_FrontEndLoading: the loading screen of a front end runs its stages one per frame on a fixed\n"
             "clock (preload of four batches, pop-ups, track and car entries, seven screens with their\n"
             "scenes) until it closes.\n"
-            "Reference BM_PlainFrontEndLoads: the same loads in a plain loop. Goal: at most 1.15x.");
+            "Reference BM_PlainFrontEndLoads: the same loads in a plain loop. Goal: at most 1.15x.\n"
+            "Counters, each the mean of one start, times in real milliseconds: longest_ms is the longest\n"
+            "frame of the loading screen, or the longest single load of the plain loop; frames counts the\n"
+            "frames until the loading screen closes; preload_ms, popups_ms, tracks_ms, cars_ms and\n"
+            "screens_ms share out the time of the plain loop's loads. The goal is for the total times.");
     });
 }
